Forming the two vapours a second time, while the run still works with the record's gas from the first time, takes that gas as the vapour over the liquid. The gap is then applied twice, and the run's own values are lost. An exception during the evaluation without liquid marks also leaves the model areas without those marks. Repeated forming should start from the vapour over the liquid and give the same two sets, unless the run's values have been replaced since. The liquid marks should survive however that evaluation ends. Otherwise later standard values are silently wrong.

The work in formVapourOfRecord rests on one assumption: when it starts, the run input and the pure values hold the vapour over the liquid. It resets the VapourChoice, evaluates the pure functions with and without the liquid marks, copies whatever stands in G0_iG, H0_iG, G0_RG and H0_RG into v.overLiquid, and derives v.record from that copy. Nothing checks the assumption, although holdVapourOfRecord exists precisely to put the other set into those same four arrays.

The reset is what makes this dangerous. The line v = VapourChoice{} discards recordHeld and both stored sets before anyone asks which set the run holds. If the record's gas is in force at that moment, the only copy of the vapour over the liquid disappears with the reset, and the record's gas becomes the new base for the gap.

The numbers from the comment in the loop show it. Say the run has G0_iG(1) = -10.2, the evaluation with marks gives -10.2 and the one without gives -10.0, so dg is -0.2. The first forming stores -10.2 over the liquid and -10.0 for the record, and holding the record puts -10.0 into the run. A second forming under the present lines stores -10.0 over the liquid and -9.8 for the record. Asking afterwards for the vapour over the liquid does nothing, because recordHeld is already false, so the run stays at -10.0 and -10.2 cannot be recovered.

The new lines first ask whether the run still works with the record's gas. In the same example the second forming finds recordHeld true and the run's four arrays equal to v.record. It therefore puts -10.2 back, and only then resets and evaluates. The stored sets are again -10.2 and -10.0, and the run holds the vapour over the liquid, which is what the cleared recordHeld says.

The flag alone is not a safe test. The main program calls formVapourOfRecord after its set-up of the substance data, and that set-up probably writes fresh standard values while recordHeld may still be true from the last solution. Putting v.overLiquid back on the strength of the flag would then overwrite fresh values with stale ones, possibly for another temperature. I therefore also require that all four arrays equal the stored record set exactly. Values that have been replaced fail this comparison and stay as they are.

Exact comparison is right here, although these are doubles. holdVapourOfRecord copies the arrays from v.record without any arithmetic, so an untouched run matches bit for bit, and a tolerance would only blur the question. If just some of the arrays have been rewritten, the comparison fails and forming takes the run's values as they stand, which is the present behaviour. A NaN in a held set fails it too, with the same result.

Another way would be to call holdVapourOfRecord(s, false) at the top of formVapourOfRecord. It is shorter, but it trusts the flag and so has the stale-value problem just described. Leaving the duty to callers is no better: the solver does switch back to the vapour over the liquid with holdVapourOfRecord(s_, false), but it also holds the record's gas according to how a solution ends, so the function that takes the base should make sure of the base itself.

The restoration has to come before the reset, and therefore before any early return. This has one consequence a caller can notice. If a run holds the record's gas and is formed again under conditions that skip the work, it now returns to the vapour over the liquid, where today it keeps the record's gas with no flag to say so. I consider that correct, because an unset VapourChoice is meant to go with the run's own values.

The second weakness concerns the liquid marks. The present lines clear areas.liquid with std::exchange, call pureValuesAt and then assign the marks back. The comment promises that every return leaves the areas as found, and this holds for returns. But pureValuesAt allocates its PureTData with std::make_unique, which can throw std::bad_alloc, and the assignment is then skipped. The areas stay without marks, so own(i) is 0 for every component and a later forming finds nothing marked.

A small scope object fits this better than a try block around the call. ClearedLiquidMarks takes the marks in its constructor and returns them in its destructor, so a normal return, an error status and an exception all follow the same path. It lives inside pureValuesWithoutMarks, so the marks are back before formVapourOfRecord looks at the status. For the same reason the loop can read areas.liquid.own(i) directly and needs no separate copy. Copying is deleted, since two objects restoring the same marks would make no sense.

Restoring inside formVapourOfRecord needs the same steps as holdVapourOfRecord: four array copies and the loop that sets G0 from G0_iG. I do not want a second version that could forget G0, so both go through putInForce. Reading the four arrays likewise moves into standardInForce, which serves the comparison and the filling of v.overLiquid alike. The clamp of KOMP_ZAHL would now be needed in one more helper, so it becomes componentCount.

The order of the two evaluations stays: with marks first, then without. If both were to fail, the status that comes back is still that of the evaluation with marks. The arithmetic of the gap is also unchanged, so a run that is formed once from its own values gets the same two sets as before. In holdVapourOfRecord the condition that skips a repeated call stays in front of the copying, and recordHeld is still set last.

A test should form the sets, hold the record's gas, form again, and compare both stored sets with those of the first forming; it should also check that G0_iG and G0 are back and that recordHeld is false. A second case should hold the record's gas, write other values into G0_iG, form again, and expect the written values as the vapour over the liquid. For the marks, the practical case is an evaluation without marks that ends with a status other than 0, after which areas.liquid must equal what it was. The exception path is hard to provoke from a test and rests on the destructor.

@@ -3,6 +3,8 @@
  * It evaluates the pure functions at the run's T and p twice, once with those liquid marks and
  * once with them cleared, and subtracts the gap from the standard values in force.
  * formVapourOfRecord must run first, because it resets and fills the VapourChoice in s.pure.
+ * Forming again while the run still works with the record's gas starts from the vapour over the
+ * liquid, so the gap is never taken twice.
  * holdVapourOfRecord then swaps either set into the run, and vapourOfRecordAbove and
  * vapourOfRecordNote report the gap.
  */
@@ -27,10 +29,48 @@
 // The reaction sums of THERM_TP are not read here: it gets no reactions.
 const CompMatrix kNoReactionSums{};
 
+// The number of components, within the bounds of the arrays.
+int componentCount(const RunInput& in) { return std::clamp(in.KOMP_ZAHL, 0, kMaxComp); }
+
+// The vapour's standard values the run works with now.
+VapourStandard standardInForce(const GLGEWBER_STATE& s) {
+    return {s.inp.G0_iG, s.inp.H0_iG, s.pure.G0_RG, s.pure.H0_RG};
+}
+
+// Puts a set into the run input and the pure values.
+void putInForce(GLGEWBER_STATE& s, const VapourStandard& from) {
+    RunInput& in = s.inp;
+    in.G0_iG = from.G0_iG;
+    in.H0_iG = from.H0_iG;
+    s.pure.G0_RG = from.G0_RG;
+    s.pure.H0_RG = from.H0_RG;
+    // G0 takes the vapour value for every component, whatever its phase.
+    for (int i = 1; i <= componentCount(in); ++i) in.G0(i) = in.G0_iG(i);
+}
+
+// True when two sets agree in every value; a set that was only copied does so exactly.
+bool sameStandard(const VapourStandard& a, const VapourStandard& b) {
+    return a.G0_iG == b.G0_iG && a.H0_iG == b.H0_iG && a.G0_RG == b.G0_RG && a.H0_RG == b.H0_RG;
+}
+
+// Clears the liquid marks of the areas while it lives and puts them back however its scope ends.
+class ClearedLiquidMarks {
+public:
+    explicit ClearedLiquidMarks(thermo::ModelAreas& areas)
+        : areas_(areas), marks_(std::exchange(areas.liquid, thermo::LiquidFormation{})) {}
+    ~ClearedLiquidMarks() { areas_.liquid = marks_; }
+    ClearedLiquidMarks(const ClearedLiquidMarks&) = delete;
+    ClearedLiquidMarks& operator=(const ClearedLiquidMarks&) = delete;
+
+private:
+    thermo::ModelAreas& areas_;
+    thermo::LiquidFormation marks_;
+};
+
 // The pure functions at the run's T and p with the liquids the areas mark.
 int pureValuesAt(GLGEWBER_STATE& s, thermo::ModelAreas& areas, thermo::PureTpResult& out) {
     const RunInput& in = s.inp;
-    const int N = std::clamp(in.KOMP_ZAHL, 0, kMaxComp);
+    const int N = componentCount(in);
     const thermo::VapourModel& gas = thermo::vapourModel(in.IGAS);
     auto data = std::make_unique<thermo::PureTData>();
     int st = 0;
@@ -41,15 +81,25 @@
                             {kReferenceTemperature, in.T, in.P}, {0, kNoReactionSums, 0}, *data, out, areas);
 }
 
+// The same with no liquid marked; the areas have their marks again afterwards.
+int pureValuesWithoutMarks(GLGEWBER_STATE& s, thermo::ModelAreas& areas, thermo::PureTpResult& out) {
+    const ClearedLiquidMarks cleared(areas);
+    return pureValuesAt(s, areas, out);
+}
+
 } // namespace
 
 int formVapourOfRecord(GLGEWBER_STATE& s, thermo::ModelAreas& areas) {
     const RunInput& in = s.inp;
     VapourChoice& v = s.pure.vapour;
+    // Where the run still works with the record's gas formed last, the vapour over the liquid
+    // returns first; as the base, the record's gas would be moved by the gap a second time. Values
+    // replaced since then differ from that set and stay.
+    if (v.recordHeld && sameStandard(standardInForce(s), v.record)) putInForce(s, v.overLiquid);
     // The reset comes before any early return, so a run that skips the work leaves differs unset;
     // holding then does nothing and the gap reads as 0.
     v = VapourChoice{};
-    const int N = std::clamp(in.KOMP_ZAHL, 0, kMaxComp);
+    const int N = componentCount(in);
     bool marked = false;
     for (int i = 1; i <= N; ++i) marked = marked || areas.liquid.own(i) != 0;
     // Only vapour-liquid runs with bank data and at least one marked component go on; the others
@@ -59,16 +109,12 @@
     auto moved = std::make_unique<thermo::PureTpResult>();
     auto plain = std::make_unique<thermo::PureTpResult>();
     if (const int st = pureValuesAt(s, areas, *moved); st != 0) return st;
-    // The marks are cleared only for the second evaluation and are put back before its status is
-    // checked, so every return after this point leaves the areas as found.
-    const thermo::LiquidFormation liquid = std::exchange(areas.liquid, thermo::LiquidFormation{});
-    const int st = pureValuesAt(s, areas, *plain);
-    areas.liquid = liquid;
-    if (st != 0) return st;
-    v.overLiquid = {in.G0_iG, in.H0_iG, s.pure.G0_RG, s.pure.H0_RG};
+    // The marks are cleared only within this evaluation, so the loop below reads them as found.
+    if (const int st = pureValuesWithoutMarks(s, areas, *plain); st != 0) return st;
+    v.overLiquid = standardInForce(s);
     v.record = v.overLiquid;
     for (int i = 1; i <= N; ++i) {
-        if (liquid.own(i) == 0) continue;
+        if (areas.liquid.own(i) == 0) continue;
         // If moved gives -10.2 and plain gives -10.0, dg is -0.2, and both record G0 values end up
         // 0.2 above overLiquid.
         const double dg = moved->G0_iG(i) - plain->G0_iG(i);
@@ -87,14 +133,7 @@
     // A repeated call for the set already held, or any call when the two sets are equal, changes
     // nothing.
     if (!v.differs || v.recordHeld == record) return;
-    const VapourStandard& from = record ? v.record : v.overLiquid;
-    RunInput& in = s.inp;
-    in.G0_iG = from.G0_iG;
-    in.H0_iG = from.H0_iG;
-    s.pure.G0_RG = from.G0_RG;
-    s.pure.H0_RG = from.H0_RG;
-    // G0 takes the vapour value for every component, whatever its phase.
-    for (int i = 1; i <= std::clamp(in.KOMP_ZAHL, 0, kMaxComp); ++i) in.G0(i) = in.G0_iG(i);
+    putInForce(s, record ? v.record : v.overLiquid);
     v.recordHeld = record;
 }
 
